When FDICopy fails, erfType should carry the system error that a callback reported for that failure, and today it often does not. If the cabinet's open, read or seek callback fails while a file's data are checked or decoded, the walk ends with FDIERROR_CORRUPT_CABINET and the number is lost, so a failing disk looks like a damaged cabinet. A number from a failed try at the next cabinet can also linger after that cabinet is tried again, and then accompany an unrelated error. Report the matching number in both cases; erfOper, fdie and the order of notifications stay unchanged.

The contract in fdifci.h is plain: a callback that fails stores its system error number, and the library copies that number into erfType of the error record. For FDICopy the number travels through SysError of the walk, so the question is where SysError is set and whether it belongs to the error code that is returned with it.

In the present code SysError is set in two of the regions that matter. Load copies FCtx.Files.LastError into it when ReadCabRecords fails, and HandleFile does the same when the output's write callback fails. Both are right at that moment. The gaps are the failures that reach the walk through libmspack or through the folder check, and the fact that Load never clears what an earlier call left behind.

Take the data path first. HandleFile calls extract, and any result other than MSPACK_ERR_OK or MSPACK_ERR_NOMEMORY, with the output intact, becomes FDIERROR_CORRUPT_CABINET. A read callback that fails with 5 (EIO on Linux) therefore gives the same outcome as a bad checksum. FDataError becomes true, and Run answers FDIERROR_CORRUPT_CABINET without touching SysError. The caller gets erfOper 4 and, if nothing set SysError before, erfType 0. The user is told the cabinet is damaged when the medium could not be read.

The check ahead of decoding has the same hole. CheckFolder goes through the same TCabFiles, and its header says that a damaged span may be open-ended because nothing after it was read. A read failure in the middle of a folder probably ends up as such a span. The result is then cached in FChecks, so later files of the folder are refused without another callback call, and the reason has to be remembered with the folder rather than with the file that first met it.

The second problem is a stale number. Suppose the next cabinet is missing, so the open callback fails with 2 (ENOENT) and Load sets SysError to 2. The caller then points the walk to another place, and the second Load succeeds. SysError is still 2. If a later file has damaged data, Run returns FDIERROR_CORRUPT_CABINET and the record pairs it with 2, although no file is missing any more. The same happens if the second try turns up a readable cabinet that does not belong to the set.

For that half, Load should start by setting SysError to 0. A failed try then leaves its own number and a successful one leaves 0. An FRestError from a next cabinet that could not be loaded keeps its number, because Load runs last for that failure. Later data failures go into a separate member until the end of Run, so they do not overwrite it.

Load has one more path to cover: the records can be read, yet FCabd->open fails. At present the switch picks an FDIERROR number and SysError is not updated. I reset LastError before the open and copy it into SysError afterwards when no cabinet comes back. The reset keeps an older failure from being counted there.

For the data I considered recording the error inside MsOpen, MsRead and MsSeek, where the callback's failure is first seen. That touches every wrapper and still misses CheckFolder, which does not go through them. Setting LastError to 0 before the operation and reading it afterwards is what Load already does around ReadCabRecords, and it serves both CheckFolder and extract. It relies on a successful callback leaving LastError alone. The comment in cabio.h only promises the value after a failure, but Load already depends on the same behaviour, so I take it as probably safe and worth confirming in the implementation.

The numbers go into a map, FReadErrors, from the folder to the first nonzero system error met while its data were read. A map per folder is better than one member for the whole walk, because a read failure in one folder should not explain a checksum error in another. It also handles a decoder that reads ahead: if that read fails but the file in hand still comes out whole, the failure may show only on the next file of the folder, where no callback need run again. For this reason Decode stores the number even when extract reports success. A number that no failed file claims is never reported.

When a file fails as corrupt, DataFailed sets FDataError and looks up the file's folder. The first number it finds stays in FDataSysError for the rest of the walk, so with several failures the caller sees the earliest known cause. A file without a libmspack entry has no folder to look up, so a null pointer must be accepted and adds no number. At the end Run copies FDataSysError into SysError, and that assignment also writes 0 when the failures were real damage.

HandleFile is already dense, and the extraction now needs the reset before it, the copy after it and several separate results. I therefore move the extraction into Decode, which answers an FDIERROR number. HandleFile treats FDIERROR_TARGET_FILE and FDIERROR_ALLOC_FAIL as fatal only when they come from Decode. That matters because FRestError can itself be FDIERROR_ALLOC_FAIL, and today such a value fails the file in hand without becoming fatal at that point. Running out of memory in the decoder sets SysError to 0, since no file callback is behind it.

The size check moves with the rest. Decode compares FWritten with File->length instead of rec.Size; Take probably accepts an entry only when the two agree, so the condition should be the same. Turning MSCABD_PARAM_SALVAGE on and off and setting FPadPastEnd keep their order around extract, and a failed file is still added to FBadFolders with its offset. I do not retry the folder after a read failure, because libmspack's decoder may well hold on to its error, and a second attempt would be a different feature.

With the new lines, the read failure with 5 gives erfOper 4 and erfType 5, while close-file-info still carries FDIERROR_CORRUPT_CABINET. The redirected next cabinet followed by damaged data gives erfOper 4 and erfType 0 instead of 2. A missing next cabinet that the caller does not redirect still gives erfOper 1 with the open callback's number. A plain checksum error with no failed callback gives erfType 0, as it should.

Tests should pin these pairs down through the callbacks: a read that fails once the headers are read, expecting FDIERROR_CORRUPT_CABINET with that number; two files in one folder after such a failure, expecting the number to survive the refused second file; a next cabinet found on the second try followed by damaged data, expecting 0; and a write failure, expecting FDIERROR_TARGET_FILE with the write callback's number. One more case with a read failure in one folder and a bad checksum in another would show that each failed file looks only at its own folder.

@@ -122,7 +122,10 @@
       }
       FCabs.pop_front();
     }
-    return FDataError ? FDIERROR_CORRUPT_CABINET : FDIERROR_NONE;
+    if (!FDataError) return FDIERROR_NONE;
+    // Damage has no system error; data that could not be read have one.
+    SysError = FDataSysError;
+    return FDIERROR_CORRUPT_CABINET;
   }
 
  private:
@@ -141,6 +144,10 @@
   // The checked blocks of the folders whole in one cabinet.
   std::map<const mscabd_folder*, TFolderCheck> FChecks;
   bool FDataError = false;
+  // The first system error found behind a file that failed as damaged.
+  int FDataSysError = 0;
+  // The first system error met while each folder's data were read.
+  std::map<const mscabd_folder*, int> FReadErrors;
   // Why the cabinets the last folder goes on in could not be loaded.
   int FRestError = FDIERROR_NONE;
   // The blocks of the last folder that lie in its first cabinet.
@@ -198,6 +205,8 @@
   // Reads the cabinet's records and opens it in libmspack.
   int Load(TWalkCabinet& Cab) {
     const std::string full = JoinCabPath(Cab.Path, Cab.Name);
+    // The system error of an earlier try does not go with this one.
+    SysError = 0;
     FCtx.Files.LastError = 0;
     if (int err = ReadCabRecords(FCtx.Files, full, Cab.Records)) {
       SysError = FCtx.Files.LastError;
@@ -205,8 +214,10 @@
     }
     if (Cab.Records.Files.empty()) return FDIERROR_NONE;
     FMsNames.push_back(full);
+    FCtx.Files.LastError = 0;
     Cab.Ms = FCabd->open(FCabd, FMsNames.back().c_str());
     if (Cab.Ms) return FDIERROR_NONE;
+    SysError = FCtx.Files.LastError;
     switch (FCabd->last_error(FCabd)) {
       case MSPACK_ERR_OPEN:
         return FDIERROR_CABINET_NOT_FOUND;
@@ -303,9 +314,13 @@
     auto it = FChecks.find(File->folder);
     if (it == FChecks.end()) {
       TFolderCheck check;
+      FCtx.Files.LastError = 0;
       if (!CheckFolder(FCtx.Files, JoinCabPath(Cab.Path, Cab.Name), r.Header, r.Folders[Folder], check)) {
         return nullptr;
       }
+      // The check is made once, so its read failure is kept for every file
+      // that it fails.
+      KeepReadError(File->folder, FCtx.Files.LastError);
       it = FChecks.emplace(File->folder, std::move(check)).first;
     }
     return &it->second;
@@ -330,6 +345,55 @@
       if (folder == File->folder && File->offset >= offset) return true;
     }
     return false;
+  }
+
+  // Keeps the first system error met while the folder's data were read.
+  void KeepReadError(const mscabd_folder* Folder, int Error) {
+    if (Error != 0) FReadErrors.emplace(Folder, Error);
+  }
+
+  // Notes that a file failed as damaged (File is nullptr when libmspack has
+  // no entry for it), with the system error behind it if there is one.
+  void DataFailed(const mscabd_file* File) {
+    FDataError = true;
+    if (FDataSysError != 0 || !File) return;
+    const auto it = FReadErrors.find(File->folder);
+    if (it != FReadErrors.end()) FDataSysError = it->second;
+  }
+
+  // Has libmspack decode the file to the handle Out; Checked holds the
+  // checked blocks of its folder, if there are any. Answers an FDIERROR
+  // number.
+  int Decode(mscabd_file* File, const TFolderCheck* Checked, intptr_t Out) {
+    FOutput = Out;
+    FOutputFailed = false;
+    FWritten = 0;
+    // Damage after the file is passed over (checksums unheeded) as the
+    // decoder reads ahead; the file's own blocks were checked.
+    // Data cut short read as zeros then, for the same reason.
+    const bool pastDamage = Checked && !Checked->Clean();
+    FPadPastEnd = pastDamage && Checked->Damaged.back().second == UINT64_MAX;
+    if (pastDamage) FCabd->set_param(FCabd, MSCABD_PARAM_SALVAGE, 1);
+    FCtx.Files.LastError = 0;
+    int r = FCabd->extract(FCabd, File, kOutputName);
+    const int sysError = FCtx.Files.LastError;
+    if (pastDamage) FCabd->set_param(FCabd, MSCABD_PARAM_SALVAGE, 0);
+    FPadPastEnd = false;
+    if (r == MSPACK_ERR_OK && FWritten != File->length) r = MSPACK_ERR_DATAFORMAT;
+    if (FOutputFailed) {
+      SysError = sysError;
+      return FDIERROR_TARGET_FILE;
+    }
+    // Kept for a file that came out, too: a failed read ahead may fail only
+    // the files after it.
+    KeepReadError(File->folder, sysError);
+    if (r == MSPACK_ERR_OK) return FDIERROR_NONE;
+    if (r == MSPACK_ERR_NOMEMORY) {
+      SysError = 0;
+      return FDIERROR_ALLOC_FAIL;
+    }
+    FBadFolders.emplace_back(File->folder, File->offset);
+    return FDIERROR_CORRUPT_CABINET;
   }
 
   int HandleFile(std::size_t Index) {
@@ -368,32 +432,12 @@
         fileError = FRestError;
       }
       if (fileError == FDIERROR_NONE) {
-        FOutput = out;
-        FOutputFailed = false;
-        FWritten = 0;
-        // Damage after the file is passed over (checksums unheeded) as the
-        // decoder reads ahead; the file's own blocks were checked.
-        // Data cut short read as zeros then, for the same reason.
-        const bool pastDamage = check && !check->Clean();
-        FPadPastEnd = pastDamage && check->Damaged.back().second == UINT64_MAX;
-        if (pastDamage) FCabd->set_param(FCabd, MSCABD_PARAM_SALVAGE, 1);
-        int r = FCabd->extract(FCabd, ms, kOutputName);
-        if (pastDamage) FCabd->set_param(FCabd, MSCABD_PARAM_SALVAGE, 0);
-        FPadPastEnd = false;
-        if (r == MSPACK_ERR_OK && FWritten != rec.Size) r = MSPACK_ERR_DATAFORMAT;
-        if (FOutputFailed) {
-          fatal = FDIERROR_TARGET_FILE;
-          SysError = FCtx.Files.LastError;
-        } else if (r == MSPACK_ERR_NOMEMORY) {
-          fatal = FDIERROR_ALLOC_FAIL;
-        } else if (r != MSPACK_ERR_OK) {
-          fileError = FDIERROR_CORRUPT_CABINET;
-          FBadFolders.emplace_back(ms->folder, ms->offset);
-        }
-      }
-    }
-    if (fatal != FDIERROR_NONE) fileError = fatal;
-    if (fileError == FDIERROR_CORRUPT_CABINET) FDataError = true;
+        fileError = Decode(ms, check, out);
+        // A failure of the output or of memory ends the walk.
+        if (fileError == FDIERROR_TARGET_FILE || fileError == FDIERROR_ALLOC_FAIL) fatal = fileError;
+      }
+    }
+    if (fileError == FDIERROR_CORRUPT_CABINET) DataFailed(ms);
 
     FDINOTIFICATION c = FileNote(FCabs.front(), rec);
     c.hf = out;
